On a pie chart, a label that does not fit at the middle of its slice's arc goes straight to the legend, even when a wide slice has free room elsewhere along the same arc. The legend then takes width from the pie, so the pie shrinks although its labels could have stayed beside it. Such a label should look for room along its own slice's arc first, without leaving the area, touching another label or covering the pie. Labels that fit at the middle should keep precedence, and a pie that needs no legend today should look the same.

LayOutPie gives each label exactly one chance per round. It takes the middle angle of the slice, puts an anchor 10 pixels outside the ellipse on that ray, builds the text box there, and checks that pieArea contains the box and that the box misses the labels placed before it. If either check fails, the point goes into unplaced, and everything in unplaced becomes a legend entry.

That is reasonable for a narrow slice, because its arc offers hardly any other position. It is wasteful for a wide one. A first or last slice that covers half the pie has its middle at three or nine o'clock when there is no turn, which is where a long text most easily runs out of the area sideways. The same text often fits further up or down, still clearly beside the same slice.

The cost is more than one misplaced text. A non-empty unplaced list produces a legend, and the next round lays the pie out in an area narrower by legendWidth. The radius follows from that area, so one label that finds no room at the middle can make the whole pie smaller. A smaller pie in a narrower area does not necessarily help the label either.

A concrete case shows this. I take an area of 240 by 200 at the origin, flatness 1, thickness 0, size factor 0.7, position 0.5 and 0.5, no turn, and two equal values. I assume texts 70 pixels wide and a line height of 14, so each label box is 76 by 16. The first round gives a radius of 70 and a centre at 120, 100. The first slice's middle is at 0 degrees, its anchor is at x = 200, and its box ends at 276, outside the 240. The second label runs from -36 to 40 on the left and fails as well.

Both labels therefore go to the legend under the present code. The column is 70 + 22 = 92 wide, below the 45 % limit of 108, and wanted is 100. The second round has 140 pixels of width, so the radius drops to 49. Both labels fail again at their middles, wanted is still 100, and the function returns a pie of radius 49 beside a legend with two entries.

What I want is a search along the slice's own arc before the legend is considered. Positions go outwards from the middle in steps of 5 degrees, alternating between the two sides, so the label ends up at the nearest free position among those tried. I limit the search to 80 % of the half arc, because a label right at the border between two slices would not show which of them it names.

With the same input, the reach is 90 * 0.8 = 72 degrees. The first slice's box fits the width once 120 + 80 * cos + 76 is at most 240, so the cosine may be at most 0.55, and the first step that satisfies this is 60 degrees. The box then runs from 160 to 236 across and from about 22.7 to 38.7 down. The second slice finds its place at -120 degrees, from 4 to 80 across. Both labels are placed in the first round, the legend is empty, and the radius stays 70.

The order of the attempts matters. If a large slice searched its arc as soon as its middle failed, it could take the place where a smaller slice's label fits today. So I use two passes: first every label tries its middle, largest slice first as now, and only then do the crowded ones search, again largest first. For a given pie size, every label that fits at its middle today keeps that box, and the unplaced points can only become fewer. A pie whose labels all fit in the first round comes out exactly as before.

The moved positions need one more check than the middle has. Near the top and the bottom the box is centred on the ray instead of starting at the anchor, and a wide text on a slanted ray can dip into the pie. For the search I therefore test the box against the pie's body, which is the top face swept down by the thickness. The horizontal and vertical gaps between the box and the centre line of that sweep, each divided by its radius, decide it: a sum of squares below 1 means that the box covers the pie. In the example the sum is about 1.09, so the box is clear. I do not apply this test to the middle position, because that could move labels that are accepted today.

I considered two alternatives. Pushing a crowded label further outwards along its ray would help narrow slices too, but the label would then float away from its slice, and nothing in PieLayout describes a line that connects the two. Accepting overlaps, or shrinking the font for the pie, would go against what the function promises its callers, since labels must not touch and they all use ChartFontPixels.

Putting a second placement inside the existing loop would make an already long function hard to follow, so the box geometry, the room check and the two passes become helpers in the anonymous namespace. The slices depend only on the values and the turn, not on the legend width, so they can be computed once before the rounds. The check for touching any earlier text is the one WithoutOverlaps already performs, so both can share it. The "label value" text is built in three places now and gets a single helper.

Narrow slices behave as they do today. A slice of 12 degrees has a reach of 4.8 degrees, which is below the first step of 5, so its label has only the middle and otherwise goes to the legend. Slices with a span of 0 are still left out of both the labels and the legend. The unplaced points still have to be in point order for the legend, so the placement helper sorts them before it returns them.

Callers see the same types and the same signature. What they can notice is fewer legend entries, often a larger ellipse, and moved labels at the end of pie.labels. Each ChartText carries its point, so the order should not matter to the chart widget, which calls LayOutPie for both the flat and the 3D view, but that is probably worth a quick look. An existing check that expects a legend for wide slices in a tight area would also have to be looked at.

A test should avoid exact coordinates, because they depend on the font's metrics. It can take two equal values with moderately long labels in an area too narrow for them at three and nine o'clock, and expect an empty legend and both points among the labels. It should also check that every label lies inside the area and that no two intersect. A second case with many narrow slices should still produce a legend in which each missing point appears once and in order, and a roomy pie should keep its labels centred on the middle rays.

@@ -4,7 +4,8 @@
  * change the ranges and turn the automatic mode off, and reset turns it back on and reapplies the
  * stored points. The layout functions try texts side by side at 11 and then 10 pixels before
  * turning them upright in shrinking fonts. The pie is laid out again beside an ever wider legend
- * until the legend fits.
+ * until the legend fits. A pie label sits at the middle of its slice's arc; one without room there
+ * looks along the rest of its own arc before it goes to the legend.
  */
 #include "ChartViewState.h"
 
@@ -112,6 +113,14 @@
 
 namespace {
 
+// How far outside the pie's ellipse a label is anchored, in pixels.
+constexpr double PieLabelGap = 10;
+// The steps in which a label looks for room along its slice's arc, in degrees.
+constexpr double PieLabelStep = 5;
+// How far from the middle a label may move, as a share of half the arc: nearer to the ends it would
+// not be clear which of two neighbouring slices it names.
+constexpr double PieLabelReach = 0.8;
+
 QFont ChartFont(double pixels)
 {
     QFont font;
@@ -130,6 +139,15 @@
     return false;
 }
 
+// Whether the box overlaps any of the texts.
+bool TouchesAny(const QRectF &rect, const QList<ChartText> &texts)
+{
+    for (const ChartText &text : texts)
+        if (rect.intersects(text.rect))
+            return true;
+    return false;
+}
+
 // Keeps the texts that overlap none kept before them.
 QList<ChartText> WithoutOverlaps(const QList<ChartText> &texts)
 {
@@ -137,13 +155,142 @@
     // C are kept.
     QList<ChartText> kept;
     for (const ChartText &text : texts) {
-        bool free = true;
-        for (const ChartText &other : kept)
-            free = free && !text.rect.intersects(other.rect);
-        if (free)
+        if (!TouchesAny(text.rect, kept))
             kept << text;
     }
     return kept;
+}
+
+// The pie as one round of its layout has it: the part of the area beside the legend, the top face
+// and the depth of the side below it.
+struct PieFrame
+{
+    QRectF area;
+    QPointF centre;
+    double radiusX = 0;
+    double radiusY = 0;
+    double thickness = 0;
+};
+
+// What a slice's label and its legend entry say: "label value".
+QString PieText(const QStringList &labels, const QList<double> &values, int i)
+{
+    return labels.at(i) + QLatin1Char(' ') + ChartNumber(values.at(i));
+}
+
+// One slice per value, clockwise from twelve o'clock turned by `turn` degrees.
+QList<PieSlice> CutSlices(const QList<double> &values, double turn)
+{
+    double total = 0;
+    // Negative values count as zero in the total and get empty slices.
+    for (double value : values)
+        total += std::max(0.0, value);
+    QList<PieSlice> slices;
+    // QPainter counts counter-clockwise from three o'clock.
+    double angle = 90 - turn;
+    for (double value : values) {
+        // Values 1 and 3 with no turn give slices starting at 90 and 0 degrees with spans -90 and
+        // -270; a total of 0 makes every span 0.
+        const double span = total > 0 ? -std::max(0.0, value) / total * 360 : 0;
+        slices << PieSlice{angle, span};
+        angle += span;
+    }
+    return slices;
+}
+
+// The box of a label of the given size on the ray at `degrees`.
+QRectF PieLabelBox(const PieFrame &frame, double degrees, const QSizeF &size)
+{
+    const double angle = degrees * M_PI / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Just outside the ellipse; in the lower half it drops by the side's thickness to clear the
+    // side.
+    const QPointF anchor(frame.centre.x() + c * (frame.radiusX + PieLabelGap),
+                         frame.centre.y() - s * (frame.radiusY + PieLabelGap) + (s < 0 ? frame.thickness : 0));
+    // On the right half the box starts at the anchor, on the left it ends there.
+    QRectF rect(c >= 0 ? anchor.x() : anchor.x() - size.width(), anchor.y() - size.height() / 2, size.width(),
+                size.height());
+    if (std::abs(c) < 0.3)  // near the top or the bottom: centred on the ray
+        rect.moveLeft(anchor.x() - size.width() / 2 + c * size.width() / 2);
+    return rect;
+}
+
+// A label must lie wholly in the pie's part of the area and miss every label placed before it.
+bool HasRoom(const PieFrame &frame, const QRectF &rect, const QList<ChartText> &placed)
+{
+    return frame.area.contains(rect) && !TouchesAny(rect, placed);
+}
+
+// Whether the box covers a part of the pie, its side included.
+bool CoversPie(const PieFrame &frame, const QRectF &rect)
+{
+    // The body is the ellipse swept down by the thickness, so what counts is the gap between the
+    // box and the line its centre draws, measured in radii.
+    const double across = std::max({rect.left() - frame.centre.x(), frame.centre.x() - rect.right(), 0.0});
+    const double down =
+        std::max({rect.top() - (frame.centre.y() + frame.thickness), frame.centre.y() - rect.bottom(), 0.0});
+    const double x = across / frame.radiusX;
+    const double y = down / frame.radiusY;
+    return x * x + y * y < 1;
+}
+
+// The free box nearest to the middle of the slice's arc, the middle itself left out; an empty box
+// where the arc has no room.
+QRectF RoomAlongArc(const PieFrame &frame, const PieSlice &slice, const QSizeF &size, const QList<ChartText> &placed)
+{
+    const double middle = slice.start + slice.span / 2;
+    // Half a pie may move its label by up to 72 degrees; a slice under 12.5 degrees has no step to
+    // try.
+    const double reach = std::abs(slice.span) / 2 * PieLabelReach;
+    for (double move = PieLabelStep; move <= reach; move += PieLabelStep)
+        for (double degrees : {middle + move, middle - move}) {
+            const QRectF rect = PieLabelBox(frame, degrees, size);
+            if (HasRoom(frame, rect, placed) && !CoversPie(frame, rect))
+                return rect;
+        }
+    return QRectF();
+}
+
+// Adds the labels that find room beside their slices to the pie, and returns the points of the
+// others in point order.
+QList<int> PlacePieLabels(PieLayout &pie, const PieFrame &frame, const QStringList &labels,
+                          const QList<double> &values, const QFontMetricsF &metrics)
+{
+    auto boxSize = [&](const QString &text) {
+        return QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    };
+    // The largest slices get their labels first.
+    QList<int> order;
+    for (int i = 0; i < pie.slices.size(); ++i)
+        if (pie.slices.at(i).span != 0)
+            order << i;
+    // A stable sort keeps equal slices in point order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::abs(pie.slices.at(a).span) > std::abs(pie.slices.at(b).span);
+    });
+    // Every label tries the middle of its arc before any label moves, so that a moved one never
+    // takes the middle from another that fits there.
+    QList<int> crowded;
+    for (int i : order) {
+        const QString text = PieText(labels, values, i);
+        const PieSlice &slice = pie.slices.at(i);
+        const QRectF rect = PieLabelBox(frame, slice.start + slice.span / 2, boxSize(text));
+        if (HasRoom(frame, rect, pie.labels))
+            pie.labels << ChartText{text, text, rect, false, ChartFontPixels, i};
+        else
+            crowded << i;
+    }
+    QList<int> unplaced;
+    for (int i : crowded) {
+        const QString text = PieText(labels, values, i);
+        const QRectF rect = RoomAlongArc(frame, pie.slices.at(i), boxSize(text), pie.labels);
+        if (rect.isEmpty())
+            unplaced << i;
+        else
+            pie.labels << ChartText{text, text, rect, false, ChartFontPixels, i};
+    }
+    std::sort(unplaced.begin(), unplaced.end());
+    return unplaced;
 }
 
 }  // namespace
@@ -240,10 +387,8 @@
                     const QPointF &position, double flatness, double thickness, double turn)
 {
     PieLayout pie;
-    double total = 0;
-    // Negative values count as zero in the total and get empty slices.
-    for (double value : values)
-        total += std::max(0.0, value);
+    // The angles do not depend on the legend, so one cut serves every round.
+    pie.slices = CutSlices(values, turn);
     const QFontMetricsF metrics(ChartFont(ChartFontPixels));
     const double lineHeight = metrics.height();
     double legendWidth = 0;
@@ -259,59 +404,15 @@
         const QPointF centre(pieArea.left() + pieArea.width() * position.x(),
                              pieArea.top() + pieArea.height() * position.y() - thickness / 2);
         pie.ellipse = QRectF(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
-        pie.slices.clear();
         pie.labels.clear();
         pie.legend.clear();
-        // Clockwise from twelve o'clock; QPainter counts counter-clockwise
-        // from three o'clock.
-        double angle = 90 - turn;
-        for (double value : values) {
-            // Values 1 and 3 with no turn give slices starting at 90 and 0 degrees with spans -90
-            // and -270; a total of 0 makes every span 0.
-            const double span = total > 0 ? -std::max(0.0, value) / total * 360 : 0;
-            pie.slices << PieSlice{angle, span};
-            angle += span;
-        }
-        // The largest slices get their labels first.
-        QList<int> order;
-        for (int i = 0; i < values.size(); ++i)
-            if (pie.slices.at(i).span != 0)
-                order << i;
-        // A stable sort keeps equal slices in point order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return std::abs(pie.slices.at(a).span) > std::abs(pie.slices.at(b).span);
-        });
-        QList<int> unplaced;
-        for (int i : order) {
-            const QString text = labels.at(i) + QLatin1Char(' ') + ChartNumber(values.at(i));
-            const double middle = (pie.slices.at(i).start + pie.slices.at(i).span / 2) * M_PI / 180;
-            const double c = std::cos(middle), s = std::sin(middle);
-            // 10 pixels outside the ellipse on the slice's middle ray; in the lower half it drops
-            // by the side's thickness to clear the side.
-            const QPointF anchor(centre.x() + c * (radiusX + 10),
-                                 centre.y() - s * (radiusY + 10) + (s < 0 ? thickness : 0));
-            const QSizeF size(metrics.horizontalAdvance(text) + 6, lineHeight + 2);
-            // On the right half the box starts at the anchor, on the left it ends there.
-            QRectF rect(c >= 0 ? anchor.x() : anchor.x() - size.width(), anchor.y() - size.height() / 2, size.width(),
-                        size.height());
-            if (std::abs(c) < 0.3)  // near the top or the bottom: centred on the ray
-                rect.moveLeft(anchor.x() - size.width() / 2 + c * size.width() / 2);
-            // A label must lie wholly in the pie's part of the area and miss every label placed
-            // before it.
-            bool free = pieArea.contains(rect);
-            for (const ChartText &other : std::as_const(pie.labels))
-                free = free && !rect.intersects(other.rect);
-            if (free)
-                pie.labels << ChartText{text, text, rect, false, ChartFontPixels, i};
-            else
-                unplaced << i;
-        }
+        const PieFrame frame{pieArea, centre, radiusX, radiusY, thickness};
+        const QList<int> unplaced = PlacePieLabels(pie, frame, labels, values, metrics);
         if (unplaced.isEmpty()) {
             pie.legendArea = QRectF();
             return pie;
         }
-        // The legend: a colour square and the text, in columns at the right.
-        std::sort(unplaced.begin(), unplaced.end());
+        // The legend: a colour square and the text, in point order, in columns at the right.
         const double entryHeight = lineHeight + 4;
         // Rows per column come from the whole area's height: with 18-pixel entries, 200 pixels
         // hold 11, so 25 entries need 3 columns.
@@ -319,8 +420,7 @@
         const int columns = int((unplaced.size() + perColumn - 1) / perColumn);
         double widest = 0;
         for (int i : unplaced)
-            widest = std::max(widest,
-                              metrics.horizontalAdvance(labels.at(i) + QLatin1Char(' ') + ChartNumber(values.at(i))));
+            widest = std::max(widest, metrics.horizontalAdvance(PieText(labels, values, i)));
         // The text plus 22 pixels for the colour square and gap, but all columns together take at
         // most 45 % of the width.
         const double columnWidth = std::min(widest + 22, area.width() * 0.45 / columns);
@@ -331,7 +431,7 @@
                                 std::min(int(unplaced.size()), perColumn) * entryHeight);
         for (int k = 0; k < unplaced.size(); ++k) {
             const int i = unplaced.at(k);
-            const QString whole = labels.at(i) + QLatin1Char(' ') + ChartNumber(values.at(i));
+            const QString whole = PieText(labels, values, i);
             const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, columnWidth - 22);
             // Filled column by column: entry k is in column k / perColumn, row k % perColumn.
             const QRectF rect(pie.legendArea.left() + (k / perColumn) * columnWidth,
